When memory runs out while a picture's spans are being stored, `build_key_spans` throws, although the vector keyed copy can draw that picture without them. With the default choice it should leave such a picture to that copy. `SpanChoice::Always` should still report the failure.

`build_key_spans` first counts the runs, then decides `uses_spans_`, and only then takes memory: `k.spans_.reserve` for the runs and `k.row_start_.assign` for the row index. Either call can throw `std::bad_alloc`, and nothing in the function handles it, so the exception goes straight to the caller. The sprite state code calls this function on pixels that it already holds. A failure that concerns only a faster way of drawing therefore reaches it as if the picture itself were unusable.

The function already has a result for a picture without stored runs: it returns `k` with `uses_spans_` false, and the vector copy does the work. A failed allocation fits that result, so I catch `std::bad_alloc` around the two allocations and return `k` in that state. Catching it in the caller would also work, but each caller would then have to know that spans are optional. `SpanChoice::Always` is different, because tests and benchmarks use it to exercise the runs themselves. A quiet switch to the vector copy would make them measure the wrong thing, so in that case I rethrow.

The handler has to cover a partial failure. Take an 800 x 600 shape with one run in every row, for which `Fastest` picks the runs: `spans_` needs room for 600 entries and `row_start_` for 601. If the first allocation succeeds and the second throws, the exception currently leaves the function. With the change, the caller gets `uses_spans()` false and `span_count()` 600, and the room for the 600 entries is released. I swap with an empty vector because `clear()` would keep the capacity just when memory is short. `row_start_` needs no such step, since its allocation comes last and it is still empty if that fails. When both allocations succeed, the second pass over the picture fills the vectors as it does now.

The second pass can stay outside the `try` block, because its `push_back` calls stay within the reserved count. A test would need an allocator that fails on demand. It should fail each of the two allocations in turn and check that `Fastest` returns with `uses_spans()` false and `memory_bytes()` 0, and that `Always` throws `std::bad_alloc`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "pixels/dispatch.hpp"
 #include "pixels/kernels.hpp"
@@ -132,8 +134,19 @@
   k.uses_spans_ = representable && (choice == SpanChoice::Always ||
                                     runs_are_faster(pixels, k.span_count_, k.opaque_pixels_));
   if (!k.uses_spans_) return k;
-  k.spans_.reserve(k.span_count_);
-  k.row_start_.assign(static_cast<std::size_t>(src.height) + 1, 0);
+  // The runs only save time: when there is no memory for them, the picture is left to the vector
+  // copy, as one with scattered keys is. SpanChoice::Always promises the runs themselves, so
+  // there the caller hears of the failure.
+  try {
+    k.spans_.reserve(k.span_count_);
+    k.row_start_.assign(static_cast<std::size_t>(src.height) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    if (choice == SpanChoice::Always) throw;
+    k.uses_spans_ = false;
+    // The runs may have got their room before the rows failed: give it back, not just clear it.
+    std::vector<KeySpan>().swap(k.spans_);
+    return k;
+  }
   each_run_of(src, key, [&k](int y, int begin, int end) {
     k.spans_.push_back({static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(begin),
                         static_cast<std::uint16_t>(end)});
